The marking dialog tests check where the student tiles are placed, but not the size of the scrolled box that holds them. A box that comes out too small clips its last tiles, and the teacher cannot scroll to them, yet the position checks would still pass. Please cover the size the box gets for a few class sizes, for a width narrower than one tile, when the width changes and changes back, and when there are no tiles. Both the peer marking dialog and the teacher scoring dialog should also be checked for tiles that stick out of their box.

The present checks on how the student tiles are laid out are about positions and, for one tile, its size. In the peer marking dialog they expect index 4 at (0, 76) and index 7 at (633, 76) when the viewport is 994 wide, and a single column when it is narrower than a tile. In the teacher scoring dialog they expect rows of four tiles of 156 x 94. None of these lines asks how big the tiles' parent widget is.

That size matters because the tiles sit in a QScrollArea. A child widget is clipped to its parent's rectangle, and the scroll range comes from the size of the scrolled widget. If the box is too short, the last row is cut off and no scroll bar reaches it. The tile's pos() stays correct all the same, so the present checks would pass on a dialog in which part of the class cannot be seen.

The box size is computed in LayTileBox, a template in the marking dialog's header. It moves each tile to its StudentTileSpot, unites the tiles' geometries, and resizes the box to the larger of the given width and used.right() + 1, by used.bottom() + 1. QRect's right() and bottom() give the last pixel inside the rectangle, so the + 1 is easy to lose in a later rewrite. Both dialogs probably lay out their tiles through this function.

I want to test at two levels. The first calls LayTileBox directly with plain QWidget tiles of 211 x 76, where exact sizes follow from the header and from the positions already pinned. The second looks at the real dialogs and asks only that every tile lies inside its parent and that this parent is inside the scroll area. An exact size there would rest on which width each dialog passes in, and that is a detail these tests need not fix.

The template accepts any tile type with size(), move() and geometry(), so plain widgets are enough and no student frames have to be built. A small helper, PlainTiles, creates them as children of the box, so they are freed along with it. The new cases still need an application object for widgets, so they use the MarkFormTest fixture and start with Lesson(1) instead of being plain TEST cases.

The sizes in the table can be worked out by hand. At a width of 994 a row holds four tiles, which take 844 pixels, so the box keeps the full 994. One tile and four tiles both give a height of 76, and a fifth tile opens a second row and gives 152. A class of 35 needs nine rows, so the height is 9 * 76 = 684. At a width of 150 three tiles form one column, and the box must be 211 wide, wider than the width asked for, and 3 * 76 = 228 high.

Take that last input and suppose LayTileBox lost both + 1 terms. The box would come out 210 x 227, one pixel short each way. The tiles still lie at (0, 0), (0, 76) and (0, 152), so today's position checks pass. With the new table the comparison against 211 x 228 fails and names the case through SCOPED_TRACE.

The same mistake should show in the real dialog. With 35 tiles at 994, the last one, index 34, lies at (422, 608) and its bottom pixel is 683, so a box 683 high ends at pixel 682 and does not contain it. The present lines look at indexes 4 and 7 for that width and cannot notice. In the narrow layout the last tile starts at 34 * 76 = 2584, and the box has to be 2660 high.

Repeated layout deserves its own case, because a resize runs it again on a box that already has a size. Eight tiles at 994 give 994 x 152, at 150 they give 211 x 608, and back at 994 they must give 994 x 152 again. A version that only ever grew the box would leave empty space to scroll through after the dialog is widened, and a table that starts each case with a fresh box would miss that.

An empty tile list is the remaining edge. LayTileBox returns before it touches the box, so a box of 300 x 200 has to stay 300 x 200. I also check updatesEnabled() after each layout in the table: the function switches updates off while it moves the tiles, and if it failed to switch them on again, the box would stay unpainted although every geometry is right.

For the dialogs I use one template helper, ExpectTilesInScrolledBox, because the two dialogs hold different tile classes. It takes the scroll area, the tiles and a short text for the failure message. It reads the box from the first tile's parentWidget() and expects the other tiles to share it, so it needs no access to the private box member of either dialog. I call it right after the existing position checks, when the wait for the viewport width is over and the tiles have been placed. In the teacher dialog the twentieth tile starts at (468, 376), so the box has to reach at least 624 x 470 there.

I leave out a width of exactly two tiles in the LayTileBox table, since that would test the rounding in StudentTileSpot and not the size of the box. The position checks stay as they are, because containment says nothing about order or gaps. The comment at the top of the file lists what the tests cover, so it has to mention the boxes as well.

@@ -1,6 +1,6 @@
 // The marking dialogs on real widgets offscreen: what the peer marking dialog shows when it is
-// built, how it lays out its tiles, the teacher scoring dialog's scores and tiles, the group
-// score chart's sums, and the bars' colours as drawn.
+// built, how it lays out its tiles and sizes the scrolled box under them, the teacher scoring
+// dialog's scores and tiles, the group score chart's sums, and the bars' colours as drawn.
 #include "MarkingFixture.h"
 
 #include <QValueAxis>
@@ -10,6 +10,30 @@
 // Adds nothing to TMarkingTest; it only gives the tests that need a lesson and widgets their own
 // suite name. The plain TEST cases in between check pure calculations and do without the fixture.
 class MarkFormTest : public TMarkingTest {};
+
+// Expects every tile inside the widget that `area` scrolls. A tile beyond that widget's edge is
+// clipped and no scroll bar reaches it, though its position may be right.
+template <class Tile>
+void ExpectTilesInScrolledBox(const QScrollArea* area, const std::vector<Tile*>& tiles, const char* what) {
+    ASSERT_FALSE(tiles.empty()) << what;
+    const QWidget* box = tiles.front()->parentWidget();
+    ASSERT_NE(box, nullptr) << what;
+    EXPECT_TRUE(area->isAncestorOf(box)) << what;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->parentWidget(), box) << what << ", tile " << i;
+        EXPECT_TRUE(box->rect().contains(tiles[i]->geometry())) << what << ", tile " << i;
+    }
+}
+
+// Widgets of a student tile's size without a student; the box owns them.
+std::vector<QWidget*> PlainTiles(QWidget* box, int count) {
+    std::vector<QWidget*> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back(new QWidget(box));
+        tiles.back()->resize(211, 76);
+    }
+    return tiles;
+}
 
 // The expected rectangles fit equal cells inside a margin of 2, each tile 4 smaller than its cell.
 // For 5 tiles the grid is 3 by 3: a cell is (998 - 2) / 3 = 332 wide and (549 - 29 - 2) / 3 = 172
@@ -46,6 +70,46 @@
     // With the teacher dialog's tile size, the 10 spare pixels must neither push the fourth tile
     // down nor be spread between the tiles.
     EXPECT_EQ(StudentTileSpot(3, QSize(156, 94), 4 * 156 + 10), QPoint(3 * 156, 0));
+}
+
+TEST_F(MarkFormTest, TileBoxSizedToItsTiles) {
+    Lesson(1);
+    const struct {
+        const char* what;
+        int tiles, boxWidth;
+        QSize box;
+    } cases[] = {
+        {"one tile", 1, 994, {994, 76}},
+        {"a full row", 4, 994, {994, 76}},
+        {"a second row begun", 5, 994, {994, 152}},
+        {"nine rows, the last one not full", 35, 994, {994, 684}},
+        // The box gets wider than asked for, or its one column would be cut off at 150.
+        {"narrower than a tile", 3, 150, {211, 228}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget box;
+        LayTileBox(&box, PlainTiles(&box, c.tiles), c.boxWidth);
+        EXPECT_EQ(box.size(), c.box);
+        // Updates are off while the tiles move; left off, the box would never be painted.
+        EXPECT_TRUE(box.updatesEnabled());
+    }
+}
+
+TEST_F(MarkFormTest, TileBoxFollowsItsWidth) {
+    Lesson(1);
+    QWidget box;
+    box.resize(300, 200);
+    LayTileBox(&box, std::vector<QWidget*>(), 994);
+    EXPECT_EQ(box.size(), QSize(300, 200)) << "no tiles: the box is left alone";
+    // Two rows of four, one column of eight, and two rows again: the box must shrink back too.
+    const std::vector<QWidget*> tiles = PlainTiles(&box, 8);
+    LayTileBox(&box, tiles, 994);
+    EXPECT_EQ(box.size(), QSize(994, 152));
+    LayTileBox(&box, tiles, 150);
+    EXPECT_EQ(box.size(), QSize(211, 608));
+    LayTileBox(&box, tiles, 994);
+    EXPECT_EQ(box.size(), QSize(994, 152));
 }
 
 TEST_F(MarkFormTest, PickedModeAsBuilt) {
@@ -100,11 +164,13 @@
     EXPECT_EQ(dialog->StudentFrames()[4]->pos(), QPoint(0, 76));
     EXPECT_EQ(dialog->StudentFrames()[7]->pos(), QPoint(633, 76));
     EXPECT_EQ(dialog->StudentFrames()[7]->size(), QSize(211, 76));
+    ExpectTilesInScrolledBox(box, dialog->StudentFrames(), "four a row");
     // Narrower than a tile: one column.
     box->setFixedWidth(150);
     ASSERT_TRUE(ProcessUntil([&] { return box->viewport()->width() < 211; }, 5000));
     for (int i : {0, 1, 34})
         EXPECT_EQ(dialog->StudentFrames()[std::size_t(i)]->pos(), QPoint(0, 76 * i)) << i;
+    ExpectTilesInScrolledBox(box, dialog->StudentFrames(), "one column");
 
     // Deleted directly rather than closed, and checked at once: the global pointer and the open
     // flag must be cleared by the time the delete returns.
@@ -202,6 +268,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return box->viewport()->width() == 4 * 156 + 20; }, 5000));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(dialog->StudentFrames()[std::size_t(i)]->pos(), QPoint(156 * (i % 4), 94 * (i / 4))) << i;
+    ExpectTilesInScrolledBox(box, dialog->StudentFrames(), "teacher scoring");
 
     omx3::TeacherMarkWinPb win;
     dialog->FillWinStat(win);
